Downloading over TLS costs more system calls than the data needs. Each TLS read sets up SIGPIPE protection, even when it only copies out the rest of a record that is already decrypted. On data connections, the library also fetches the header and the body of each record from the socket separately. For large files this overhead comes back with every block. Make TLS reads cheaper without weakening the SIGPIPE protection or changing what reads return. Data connections may use more memory and take bytes off the socket early; control connections must keep fetching as they do now.

The hot path is TTlsStream::read, because a download calls it for every block. It constructs a TSigpipeGuard before anything else, whatever the call is going to do. The constructor asks pending() whether a SIGPIPE is already waiting and then blocks the signal with pthread_sigmask, so it makes two system calls. The destructor probably adds a check and a mask restore. None of this moves data, and its cost depends on the number of calls, not on the number of bytes.

The guard is needed when SSL_read_ex may touch the socket, because the library can also write from inside a read. It is not needed when a decrypted record still has bytes left, since the call then only copies them into the caller's buffer. SSL_pending reports exactly those bytes. I therefore make the guard optional and construct it only once SSL_pending returns 0. The test belongs inside the loop, before each SSL_read_ex, so that a later turn with nothing decrypted left is protected too. Once constructed, the guard lives until read returns, as it does today.

The pending() question in the constructor can also be avoided in the usual case. A SIGPIPE can only have been waiting beforehand if the thread was already blocking it; otherwise the kernel would have delivered it. pthread_sigmask fills m_previous with the old mask, so blocking first and looking there answers this without a system call. Only if SIGPIPE was already blocked do I still call pending(), so a signal that was waiting before the guard is still recognised. If pthread_sigmask fails, m_previous is not examined and m_wasPending stays false.

The other cost sits below SSL_read_ex. Without read-ahead, OpenSSL asks the socket for the five header bytes of a record and then for its body, which means two reads per record even when the kernel already holds several. SSL_set_read_ahead lets it take whatever is there, up to the size of its buffer, and SSL_set_default_read_buffer_len makes that buffer large enough for four records of maximum size. Both have to be set before the handshake, because the buffer is allocated when the library first reads. The price is a larger buffer, a little over 64 KB, for each data connection.

I limit read-ahead to data connections. Options::resumeFrom already tells them apart, since it is null for a control connection. Bytes read ahead leave the kernel, so a poll on the descriptor no longer reports them. Code that waits for replies on the control connection probably relies on such polls. In read itself this is harmless, because SSL_read_ex runs first and a wait follows only when the library asks for one. Whether anything polls a data socket directly before reading it still has to be checked.

I also considered having one read call gather several records into the caller's buffer. That would save more calls, but an error in a later record would then arrive together with good bytes from an earlier one. Without a place to keep that error for the next call, I would have to drop either the bytes or the exact error. Leaving one SSL_read_ex result per read keeps both as they are.

Take a record with 16384 bytes of data and a caller with a 4096-byte buffer, which needs four read calls. Under the present lines, each call constructs a guard, so the constructors alone make eight system calls. Under the new lines, the first call finds SSL_pending at 0 and constructs a guard with one system call, provided SIGPIPE was not already blocked. The other three find 12288, 8192 and 4096 bytes pending and construct none. With a 16384-byte buffer every call still needs a guard, but its constructor makes one system call instead of two.

A test should download several records through a buffer smaller than a record over a resumed data connection, and compare every byte up to the closing zero-byte read. A second one should block SIGPIPE, raise it in the thread, run a read and check that the signal is still pending afterwards. A third should have the server reset the connection and check that the program survives the read.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 #include <openssl/err.h>
@@ -44,8 +45,11 @@
     {
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
-        m_wasPending = pending();
         m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+        // One can only have been waiting before if the thread held SIGPIPE
+        // back already; otherwise it would have been delivered. The old mask
+        // tells, and saves a system call on every read and write.
+        m_wasPending = m_blocked && sigismember(&m_previous, SIGPIPE) == 1 && pending();
     }
     ~TSigpipeGuard()
     {
@@ -72,6 +76,20 @@
     bool m_wasPending = false;
     bool m_blocked = false;
 };
+
+// Lets the library take several records off the socket with one read(2). By
+// itself it fetches the header and the body of every record apart, two
+// system calls for at most 16 KB of a download. Must come before the
+// handshake, as the buffer is allocated with the first read.
+//
+// Bytes read ahead are no longer seen by a poll on the socket, so this is
+// for data connections only, which are read until their end.
+void readRecordsAhead(SSL *ssl)
+{
+    constexpr size_t fourRecords = 4 * size_t(SSL3_RT_MAX_PACKET_SIZE);
+    SSL_set_default_read_buffer_len(ssl, fourRecords);
+    SSL_set_read_ahead(ssl, 1);
+}
 
 // The certificate must name the host we asked for: an IP address is matched
 // against the IP entries, a name against the DNS entries (and sent as SNI).
@@ -115,6 +133,8 @@
     }
     if (options.tolerateMissingCloseNotify)
         SSL_set_options(ssl, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    if (options.resumeFrom) // a data connection
+        readRecordsAhead(ssl);
     status = checkHostName(ssl, options.hostName);
     if (!status.ok())
         return nullptr;
@@ -193,9 +213,14 @@
 
 TFtpStatus TTlsStream::read(char *buffer, qint64 size, qint64 &got, int timeoutMs)
 {
-    const TSigpipeGuard noSigpipe;
+    // What is left of a decrypted record is only copied out, which needs no
+    // guard. Any other read may go to the socket, and the library may write
+    // there too.
+    std::optional<TSigpipeGuard> noSigpipe;
     got = 0;
     for (;;) {
+        if (!noSigpipe && SSL_pending(m_ssl) == 0)
+            noSigpipe.emplace();
         size_t n = 0;
         const int rc = SSL_read_ex(m_ssl, buffer, size_t(size), &n);
         if (rc == 1) {
